The start dialog tests cover switching off "show at start" but never switching it back on, and they look at the setting only after the dialog has closed. Please cover both directions and confirm the setting changes at once, so that a one-way or delayed box is caught.

The present test sets ShowStartupDialog to true, opens the dialog, clicks the box, clicks Cancel and only then reads the setting. That proves the change survives a cancel, but not when it happens: a dialog that wrote the box's state while closing would pass too. The starting value is also always true, so a template whose box is simply checked by default would satisfy the isChecked expectation without the setting being read at all.

The opposite direction is where a mistake could hide. A click handler that just stored false would give the right answer today: the setting starts at true, one click makes it false, and the test is satisfied. With the setting starting at false, the box must open unchecked, and one click must make the setting true; that same handler would leave it false and fail. A second click has to give false and a third true, which also rules out a handler that acts only on the first click.

I keep the existing cancel scenario and read the setting once more between the box click and the Cancel click, where it must already be false. The other direction gets its own test, because its starting value differs and its name then says what broke. It also ends with Cancel and expects true afterwards, so leaving the dialog must not undo the choice in this direction either. Since both tests need the check box, a small Box accessor in the fixture saves repeating the cast and the control id.

The new expectations should hold for the dialog as it stands. It has an OnShowAgainClicked handler of its own, which probably copies the box's state into the setting, and control notifications are sent rather than queued, so no event loop turn should be needed before reading the setting. The fixture holds its own CShellSettings, and each test assigns the flag before opening the dialog, so neither relies on the default or on the order of the tests.

@@ -28,6 +28,7 @@
     return names;
   }
   bool Enabled(Wex::UINT id) const { return dialog->GetDlgItem(id)->isEnabled(); }
+  QCheckBox* Box() const { return qobject_cast<QCheckBox*>(dialog->GetDlgItem(CStartWorkingDlg::IDC_SHOW_AGAIN)); }
 
   // The view settings the box edits, as the running program has them.
   CShellSettings settings;
@@ -108,12 +109,25 @@
 TEST_F(StartWorkingDialog, UncheckingTheBoxTurnsTheDialogOffEvenWhenCancelled) {
   GetShellSettings().m_dialogFlags.ShowStartupDialog = true;
   Open(ST_Admin, StartLocalAndServer);
-  auto* box = qobject_cast<QCheckBox*>(dialog->GetDlgItem(CStartWorkingDlg::IDC_SHOW_AGAIN));
-  EXPECT_TRUE(box->isChecked());
-  box->click();
+  EXPECT_TRUE(Box()->isChecked());
+  Box()->click();
+  // The setting has changed while the dialog is still open.
+  EXPECT_FALSE(GetShellSettings().m_dialogFlags.ShowStartupDialog);
   qobject_cast<QPushButton*>(dialog->GetDlgItem(Qel::IDCANCEL))->click();
   EXPECT_EQ(dialog->GetChoice(), CStartWorkingDlg::SC_None);
   EXPECT_FALSE(GetShellSettings().m_dialogFlags.ShowStartupDialog);
 }
 
+TEST_F(StartWorkingDialog, CheckingTheBoxTurnsTheDialogBackOnAndEachClickCounts) {
+  GetShellSettings().m_dialogFlags.ShowStartupDialog = false;
+  Open(ST_Admin, StartLocalAndServer);
+  EXPECT_FALSE(Box()->isChecked());
+  for (bool shown : {true, false, true}) {
+    Box()->click();
+    EXPECT_EQ(GetShellSettings().m_dialogFlags.ShowStartupDialog, shown);
+  }
+  qobject_cast<QPushButton*>(dialog->GetDlgItem(Qel::IDCANCEL))->click();
+  EXPECT_TRUE(GetShellSettings().m_dialogFlags.ShowStartupDialog);
+}
+
 }  // namespace QV_FILE_NS
